When the picture is scaled to fewer than 320 columns or fewer than 200 rows, each output pixel mixes at most two source pixels along an axis, even where it covers three or more. The others are dropped, so thin lines and small text vanish or flicker as things move. An output pixel on a shrinking axis should be the average of all the source pixels it covers, each counted by how much of it is covered. Plain areas must keep their exact colour, and sizes of at least 320 x 200 must come out as they do today.

Scaler::scale works in two passes. It first scales every source line across into lines_, and then it builds the output rows from those lines. Both passes are driven by maps from axisMap, which hold two numbers for each output pixel: a source pixel in first and the share of the next source pixel in weight. That format can describe one source pixel or two neighbouring ones, and nothing more.

This is enough as long as an axis keeps its size or grows. The output pixel is then no wider than a source pixel, so it can cross at most one boundary. When the axis shrinks, the output pixel is wider than a source pixel and can cover three or more. axisMap still computes only one boundary, at (a + 1) * to, and it credits everything between that boundary and end to source pixel a + 1. Any source pixel beyond a + 1 contributes nothing.

A width of 80 shows it clearly. Output pixel 0 has start 0 and end 320 in units of 1/80 of a source pixel, so it covers source pixels 0 to 3 equally. The boundary is 80, and the weight is (240 * 256 + 160) / 320, which is 192. Source pixel 0 therefore counts for 64/256, source pixel 1 counts for 192/256, and source pixels 2 and 3 count for nothing. If source pixel 2 is white and the rest are black, the output is black.

The fault also appears at mild reductions. At width 266, output pixel 4 runs from 1280 to 1600, while source pixel 6 begins at 1596. The weight comes out as 216, which leaves 40/256 for source pixel 4 and nothing for source pixel 6, although 4 of the 320 units belong to it. One dropped sliver is hard to see, but the loss grows as the picture gets smaller. It also depends on position, so a thin vertical line that moves sideways can appear and disappear.

The cure is to average over the whole covered span on any axis that shrinks. Output pixel i covers from i * from to (i + 1) * from, in units of 1/to of a source pixel, which is the measure axisMap already uses. Clipping each source pixel to that span gives its cover as a whole number. The covers of one output pixel always add up to from, so the weighted sum divided by from is the area average, and there is no need to round shares to 256ths.

I considered keeping the map format and extending Axis with a count and a list of weights. Axis is declared in the header, however, and its fields are documented as a source pixel and the share of the next one. Giving those fields another meaning only for small sizes would make the growing passes harder to read. The covers follow from a few integer operations, so I prefer to compute them where they are used and leave the stored maps with their present meaning.

The two directions need slightly different loops. Across, shrinkAcross handles one source line at a time and keeps a single running sum per output pixel. Down, shrinkDown keeps one sum per column and adds whole lines into them, so it reads lines_ in memory order instead of jumping a full line for every sample. This costs a small temporary vector per call, with at most one element per output column. I think that is acceptable, since this pass runs only when the height is below 200.

Rounding needs a deliberate choice. blend shifts right by 8 and so rounds down, and I make the average round down as well. Plain areas stay exact, because a colour value multiplied by from and divided by from is the same value. Halving an axis also stays exactly as it is: at width 160 the present weight is 128, and black next to white gives 255 * 128 >> 8, which is 127. The average gives 255 * 160 / 320, which is also 127 after truncation. Rounding to nearest would give 128 and change that result for no good reason.

With the averaging in place, the width 80 example gives 255 * 80 / 320 for the output pixel that covers the white source pixel. That truncates to 63, so the pixel becomes 0x3F3F3F instead of black. In the width 266 example, a white source pixel 6 between black neighbours adds 255 * 4 / 320 to output pixel 4, which truncates to 3 where it is 0 today. Other reduced sizes may also shift by a small amount even where only two source pixels meet, because the shares are no longer rounded to 256ths.

The axes have to be decided independently. A picture can be narrower than 320 while its height is 200 or more, and the reverse is just as possible. The across pass therefore tests width_ alone and still fills lines_, which the row loop then reads as before. The down pass tests height_ alone and returns before the row loop. A shrinking axis gets an empty map, which is safe because its averaging branch is taken before that map would be read.

Sizes of at least 320 x 200 go through the same maps and the same loops as now, including the shortcut for whole multiples across. That shortcut cannot collide with the new branch, since a positive width below 320 is never a multiple of kPictureWidth. The maps are still rebuilt whenever the size changes, so growing a window again after shrinking it restores them.

Overflow is not a concern. The covers add up to at most 320, so a channel sum is at most 255 * 320, or 81600, which fits easily in uint32_t. The largest position in the span arithmetic is from * to, which stays below 320 * 320 on a shrinking axis and fits in int. The last source pixel visited starts before the end of the span, and that end is never past from * to, so the index stays below from.

axisMap itself keeps its arithmetic, but its comments should now state the condition it depends on. From here on it serves only axes that do not shrink, and the single next pixel is correct precisely because of that. Where a reduced size comes from is outside this change: pictureRect probably returns one when the window is smaller than the picture, and it does not need to behave differently.

Tests should pin a single white column at source pixel 2 scaled to width 80, expecting 0x3F3F3F in the first output column, and the same pattern turned into rows at height 50. A plain colour should survive unchanged at an awkward size such as 266 x 150. A 160 x 100 result should match what blend gives today, and mixed cases with one axis shrinking and the other growing should be covered too. Any existing test that fixes exact values at other reduced sizes still has to be checked against the average.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zk {
 
@@ -13,6 +15,60 @@
     const uint32_t rb = ((p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w) >> 8;
     const uint32_t g = ((p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Pixels added up channel by channel, each as often as its cover says.
+struct Sum {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void add(uint32_t p, uint32_t cover) {
+        red += ((p >> 16) & 0xFFu) * cover;
+        green += ((p >> 8) & 0xFFu) * cover;
+        blue += (p & 0xFFu) * cover;
+    }
+
+    // The average, given what the covers add up to; rounded down, as blend does.
+    uint32_t average(uint32_t total) const {
+        return ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+    }
+};
+
+// Calls visit(s, cover) for every source pixel s that output pixel i of a shrinking axis
+// covers. The cover is in units of 1/to of a source pixel, so that everything stays
+// whole; the covers of one output pixel add up to `from`.
+template <typename Visit>
+void eachCovered(int i, int from, int to, Visit visit) {
+    const int start = i * from;
+    const int end = start + from;
+    for (int s = start / to; s * to < end; ++s) {
+        const int cover = std::min(end, (s + 1) * to) - std::max(start, s * to);
+        visit(static_cast<size_t>(s), static_cast<uint32_t>(cover));
+    }
+}
+
+// One source line averaged down to fewer than kPictureWidth pixels.
+void shrinkAcross(const uint32_t* src, uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        Sum sum;
+        eachCovered(x, kPictureWidth, width,
+                    [&](size_t s, uint32_t cover) { sum.add(src[s], cover); });
+        line[x] = sum.average(kPictureWidth);
+    }
+}
+
+// The kPictureHeight lines, each w pixels long, averaged down to fewer rows. Whole lines
+// are added up at a time, so that memory is read in order.
+void shrinkDown(const uint32_t* lines, size_t w, int height, uint32_t* out, size_t pitch) {
+    std::vector<Sum> sums(w);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        eachCovered(y, kPictureHeight, height, [&](size_t s, uint32_t cover) {
+            const uint32_t* line = lines + s * w;
+            for (size_t x = 0; x < w; ++x) sums[x].add(line[x], cover);
+        });
+        uint32_t* row = out + static_cast<size_t>(y) * pitch;
+        for (size_t x = 0; x < w; ++x) row[x] = sums[x].average(kPictureHeight);
+    }
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
 }
 
 Scaler::Axis Scaler::axisMap(int from, int to) {
+    // Only for an axis that keeps its size or grows (to >= from); a shrinking one is
+    // averaged without a map.
     Axis axis;
     axis.first.resize(static_cast<size_t>(to));
     axis.weight.resize(static_cast<size_t>(to));
@@ -81,6 +139,8 @@
         const int64_t end = start + from;
         const int64_t a = start / to;
         const int64_t boundary = (a + 1) * to;
+        // No output pixel is wider than a source pixel, so whatever part of it is past
+        // the boundary lies on the next source pixel alone.
         int64_t w = 0;
         if (end > boundary && a + 1 < from) w = ((end - boundary) * 256 + from / 2) / from;
         axis.first[static_cast<size_t>(i)] = static_cast<uint16_t>(a);
@@ -94,8 +154,9 @@
     if (size.w != width_ || size.h != height_) {
         width_ = size.w;
         height_ = size.h;
-        columns_ = axisMap(kPictureWidth, width_);
-        rows_ = axisMap(kPictureHeight, height_);
+        // A map names two source pixels at most, too few for an axis that shrinks.
+        columns_ = width_ < kPictureWidth ? Axis{} : axisMap(kPictureWidth, width_);
+        rows_ = height_ < kPictureHeight ? Axis{} : axisMap(kPictureHeight, height_);
         lines_.assign(static_cast<size_t>(width_) * kPictureHeight, 0);
     }
     const auto w = static_cast<size_t>(width_);
@@ -104,6 +165,10 @@
     for (size_t y = 0; y < kPictureHeight; ++y) {
         const uint32_t* src = picture + y * kPictureWidth;
         uint32_t* line = lines_.data() + y * w;
+        if (width_ < kPictureWidth) {
+            shrinkAcross(src, line, width_);
+            continue;
+        }
         if (across > 0) {
             for (size_t x = 0; x < kPictureWidth; ++x, line += across)
                 std::fill_n(line, across, src[x]);
@@ -114,6 +179,10 @@
             const uint16_t wt = columns_.weight[x];
             line[x] = wt == 0 ? src[a] : blend(src[a], src[a + 1], wt);
         }
+    }
+    if (height_ < kPictureHeight) {
+        shrinkDown(lines_.data(), w, height_, out, pitch);
+        return;
     }
     for (size_t r = 0; r < static_cast<size_t>(height_); ++r) {
         uint32_t* row = out + r * pitch;
